The settings tests claim that every field survives the file, but the sample settings they rely on leave UserInitials at its empty default. A program that dropped the initials on writing or reading would still pass. Please give the initials a real value in the sample, and have the tests notice whenever one of today's settings fields is left at its default there. Also cover a file whose damage begins in the string right after the user name: the name must be kept, and everything after it must fall back to the defaults.

everythingChanged() is meant to return settings in which nothing has its default value. It assigns UserName and then goes straight on to UserAddress, although ProgramSettings declares UserInitials between the two. The initials therefore stay an empty string, which is also what a fresh ProgramSettings holds.

That weakens EveryFieldSurvivesTheFile, which writes these settings to settings.dat and presumably compares what it reads back with them. Suppose the encoder wrote an empty string in place of the initials. Today the sample holds "" and the file gives back "", so a comparison finds no difference. With "JM" in the sample, the same fault gives "" against "JM" and the comparison fails. Two plain characters are enough, because UserName already carries bytes outside ASCII.

Setting the field closes this one gap, but the cause is that nothing checks what everythingChanged() promises. I therefore want a test that compares the sample with the defaults field by field and expects a difference each time. A single inequality between the two structs would be useless here, since one changed field is enough to satisfy it. I considered a structured binding over all members, which would stop compiling when a member is added, but thirty bound names per object are hard to read and easy to put in the wrong order. Separate EXPECT_NE lines name the offending field when they fail. Their limit is that a field added to ProgramSettings later needs its own line.

The new value moves bytes in the file, and one existing case computes a position by hand. The damage test finds the count of recent files at 61 plus the sizes of ReservedText, UserName and UserAddress. With the present sample those sizes are 4, 13 and 26, so the position is 104, which is right only because the initials are empty. With "JM" the count moves to 106. Reading four bytes from 104 would then put the low byte of the count into the third byte of the result, so the ASSERT_EQ against 2 would fail. Adding UserInitials.size() to the sum corrects this, and the sum now covers all four strings for any sample values.

The strings at the front of the file also deserve a damage case that does not start from a default file. What I want to pin down is the promise in the header: a damaged field and all after it keep their defaults, while the fields before it are kept. For that, the settings need a user name before the damage and non-default values after it, so that both halves of the promise show.

I take "Name" as the user name and leave ReservedText empty. The length of ReservedText occupies bytes 0 to 3, the length of UserName bytes 4 to 7, and the name itself bytes 8 to 11. The next string's length is then at bytes 12 to 15, with its most significant byte at 15 because the file is little-endian. Setting that byte to 0xFF makes the length negative, and setting it to 0x7F makes it more than two billion, far beyond the end of the data. The header names both kinds of damage, so I run both through the same check.

In both runs the expected result is a default ProgramSettings with only UserName set. The encoded settings also carry initials, an address and 20 undo steps, so a reader that skipped the bad string and continued would be likely to produce something different. The check compares whole structs and expects both the initials and the address to be empty, so it does not depend on which of them directly follows the name. I keep the comment equally neutral and speak of the string after UserName.

None of this asks for different behaviour from encodeSettings or decodeSettings. The expectations follow from the documented reading rules and from the byte positions the tests already use. The file needs no further include either, since std::vector and the fixed-width integer types are already in use in these tests.

@@ -21,6 +21,7 @@
   ProgramSettings s;
   s.ReservedText = "frei";
   s.UserName = "J\xFCrgen M\xFCller";
+  s.UserInitials = "JM";
   s.UserAddress = "Hauptstra\xDF" "e 1\r\n12345 Stadt";
   s.QuoteStyle = 3, s.MaxUndoSteps = 250, s.RecentFilesMax = 9, s.AutoSaveMinutes = 15;
   s.HideFieldGuides = s.ShowTabs = s.ShowSpaces = s.ShowParagraphMarks = s.ShowAllMarks = true;
@@ -58,6 +59,42 @@
   EXPECT_GT(recoveryTimerIntervalMs(s), 0);
 }
 
+// A field left at its default would seem to survive even a file without it.
+TEST(SettingsFile, TheChangedSettingsDifferFromTheDefaultsInEveryField) {
+  const ProgramSettings defaults;
+  const ProgramSettings changed = everythingChanged();
+  EXPECT_NE(changed.ReservedText, defaults.ReservedText);
+  EXPECT_NE(changed.UserName, defaults.UserName);
+  EXPECT_NE(changed.UserInitials, defaults.UserInitials);
+  EXPECT_NE(changed.UserAddress, defaults.UserAddress);
+  EXPECT_NE(changed.QuoteStyle, defaults.QuoteStyle);
+  EXPECT_NE(changed.HideFieldGuides, defaults.HideFieldGuides);
+  EXPECT_NE(changed.MaxUndoSteps, defaults.MaxUndoSteps);
+  EXPECT_NE(changed.ShowTabs, defaults.ShowTabs);
+  EXPECT_NE(changed.ShowSpaces, defaults.ShowSpaces);
+  EXPECT_NE(changed.ShowParagraphMarks, defaults.ShowParagraphMarks);
+  EXPECT_NE(changed.ShowAllMarks, defaults.ShowAllMarks);
+  EXPECT_NE(changed.ShowRuler, defaults.ShowRuler);
+  EXPECT_NE(changed.ShowStatusBar, defaults.ShowStatusBar);
+  EXPECT_NE(changed.ToolBar1Visible, defaults.ToolBar1Visible);
+  EXPECT_NE(changed.ToolBar2Visible, defaults.ToolBar2Visible);
+  EXPECT_NE(changed.ToolBar3Visible, defaults.ToolBar3Visible);
+  EXPECT_NE(changed.TextColor, defaults.TextColor);
+  EXPECT_NE(changed.TextBackColor, defaults.TextBackColor);
+  EXPECT_NE(changed.FillColor, defaults.FillColor);
+  EXPECT_NE(changed.LineColor, defaults.LineColor);
+  EXPECT_NE(changed.TextBackNone, defaults.TextBackNone);
+  EXPECT_NE(changed.FillNone, defaults.FillNone);
+  EXPECT_NE(changed.LineWidth, defaults.LineWidth);
+  EXPECT_NE(changed.CheckWhileTyping, defaults.CheckWhileTyping);
+  EXPECT_NE(changed.RecentFiles, defaults.RecentFiles);
+  EXPECT_NE(changed.RecentFilesMax, defaults.RecentFilesMax);
+  EXPECT_NE(changed.AutoSaveEnabled, defaults.AutoSaveEnabled);
+  EXPECT_NE(changed.AutoSaveMinutes, defaults.AutoSaveMinutes);
+  EXPECT_NE(changed.MakeBackups, defaults.MakeBackups);
+  EXPECT_NE(changed.ToolBar4Visible, defaults.ToolBar4Visible);
+}
+
 TEST(SettingsFile, EveryFieldSurvivesTheFile) {
   test::TempDir dir;
   const ProgramSettings changed = everythingChanged();
@@ -85,13 +122,25 @@
   bad[7] = 0xFF;  // UserName
   EXPECT_EQ(decodeSettings(bad.data(), bad.size()), ProgramSettings{});
   bad = encodeSettings(changed);
-  const size_t count = 61 + changed.ReservedText.size() + changed.UserName.size() + changed.UserAddress.size();
+  const size_t count = 61 + changed.ReservedText.size() + changed.UserName.size() +
+                       changed.UserInitials.size() + changed.UserAddress.size();
   ASSERT_EQ(int32At(bad, count), 2);
   bad[count + 3] = 0x7F;
   const ProgramSettings huge = decodeSettings(bad.data(), bad.size());
   EXPECT_TRUE(huge.RecentFiles.empty());
   EXPECT_FALSE(huge.CheckWhileTyping);
   EXPECT_TRUE(huge.AutoSaveEnabled);
+
+  // Damage in the string after UserName: the name is kept, nothing after it.
+  ProgramSettings nameOnly;
+  nameOnly.UserName = "Name";
+  ProgramSettings named = nameOnly;
+  named.UserInitials = "JM", named.UserAddress = "Ort", named.MaxUndoSteps = 20;
+  for (const uint8_t top : std::vector<uint8_t>{0xFF, 0x7F}) {  // negative, too long
+    bad = encodeSettings(named);
+    bad[15] = top;
+    EXPECT_EQ(decodeSettings(bad.data(), bad.size()), nameOnly) << int{top};
+  }
 }
 
 // Another program (or another copy of this one gone wrong) can leave any
